The X11 hot key tests check that a key reaches its window and that a key held by another client falls back. They do not check that a key is handed back once it is given up. GlobalHotKeys promises that registering an id again replaces its key, and that a key is held only until the object is destroyed. A grab left behind would keep that key from other programs on the screen. Please cover both cases as another X client sees them, with and without Caps Lock, and keep the existing checks as strict as they are.

The comment at the top of the test names two promises: a key pressed while another window has the focus reaches the hot keys, and a key another client holds falls back. GlobalHotKeys makes a third promise in its header. A key is held under its id until the object is destroyed, and registering the id again replaces the key. The opening comment says nothing about letting go of a key, so I want that covered as well.

This matters because a grab on the root window affects other programs. If the old key stays grabbed after a replacement, other clients cannot grab it, and its presses still go to our connection instead of the focused window. Inside our own process this is easy to miss, since the object already considers the new key to be the registered one. The question therefore has to be put to the X server from outside.

The test of the refused grab already has the right tool: a second connection, `rival`, which grabs F7 with `xcb_grab_key_checked` and reads the result through `xcb_request_check`. The X server refuses a grab when another client holds the same key and modifiers on the same window. A rival that asks for a key therefore learns whether GlobalHotKeys still holds it. I prefer this to sending key presses with `xdotool`, because the server answers each request directly and the check needs neither focus nor a visible window.

The keycode lookup and the grab are currently written out inside that one test, and a new test would need them for two more keys. I move them into two helpers in the anonymous namespace. `KeycodeOf` returns the first keycode for a keysym, or 0 when the keyboard has none. `TryGrab` returns true when the server raises no error, and it frees the error when there is one. The modifiers become a parameter of type `std::uint16_t`, which calls for `<cstdint>`.

The existing test has to stay equally strict once it uses the helpers. Today a missing F7 gives a null `codes`, and `ASSERT_NE(codes, nullptr)` stops the test. With the helper the same keyboard gives `f7` equal to 0, and `ASSERT_NE(f7, 0)` stops it as well. If the rival's grab is refused, `error` is non-null today and `ASSERT_EQ(error, nullptr)` fails. With the helper `TryGrab(rival, f7, 0)` returns false and `ASSERT_TRUE` fails. I keep `root` and `f7` as locals, because the test probably still needs them when the rival lets go.

The zero check is needed in the new test too. In a grab request keycode 0 means any key, so a failed lookup would turn a question about F8 into one about the whole keyboard. For that reason both `f8` and `f9` must be non-zero before anything is registered.

For the replacement case, the new test registers id 1003 with F8 and lets the rival ask for F8 with modifiers 0. The expected answer is false, which proves that the probe really sees our grab. Then id 1003 is registered again with F9. Now the same request for F8 must return true, while a request for F9 must return false. If the F8 grab were left behind, the second F8 request would return false and the test would fail. The present lines never put this question to the server, so they would not notice the leak.

Caps Lock needs its own requests. X treats F8 and F8 with `XCB_MOD_MASK_LOCK` as separate grabs, so a key that works regardless of the lock state is held several times. Releasing just the plain variant would be a partial leak that a request with modifiers 0 cannot detect. I therefore ask for both variants of F8 before and after the replacement, and for both variants of F9 after destruction. I leave Num Lock out, because its modifier depends on the keyboard mapping, whereas Caps Lock has a fixed mask.

For destruction, the GlobalHotKeys object lives in an inner block while the window outlives it. This ties the release to the object itself and not to the window going away. A release may still sit in the output buffer of Qt's connection when the block ends, so the test runs `QTest::qWait(50)` before the rival asks, the same wait that the existing test uses after its rival disconnects. The wait after the replacement serves the same purpose.

A successful `TryGrab` leaves the rival holding the key, and the comment on the helper has to say so. Within the new test this does no harm, because each variant is granted at most once and the rival disconnects at the end. I use F8 and F9 so that the new test does not compete with the F7 grab in the neighbouring test, even if the server handles a disconnect a little late. The opening comment gains the third promise, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs under an Xvfb server of its own (see run-under-xvfb.sh): a key pressed while another
-// window has the focus must reach the hot keys, and a key another client holds must fall back.
+// window has the focus must reach the hot keys, a key another client holds must fall back, and a
+// key given up must be free for other clients again.
 #include "platform/hotkeys/GlobalHotKeys.h"
 
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,29 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The first keycode that gives keysym, or 0 when the keyboard has none.
+xcb_keycode_t KeycodeOf(xcb_connection_t* client, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(client);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(0);
+    std::free(codes);
+    xcb_key_symbols_free(syms);
+    return code;
+}
+
+// Whether client is granted the key on the root window. If so, it holds the key from then on.
+bool TryGrab(xcb_connection_t* client, xcb_keycode_t key, std::uint16_t modifiers)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+    xcb_generic_error_t* error =
+        xcb_request_check(client, xcb_grab_key_checked(client, 1, root, modifiers, key,
+                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
+    return granted;
 }
 
 } // namespace
@@ -94,16 +119,9 @@
     xcb_connection_t* rival = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(rival), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(rival)).data->root;
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(rival);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, XK_F7);
-    ASSERT_NE(codes, nullptr);
-    const xcb_keycode_t f7 = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(syms);
-    xcb_generic_error_t* error =
-        xcb_request_check(rival, xcb_grab_key_checked(rival, 1, root, 0, f7, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    const xcb_keycode_t f7 = KeycodeOf(rival, XK_F7);
+    ASSERT_NE(f7, 0);
+    ASSERT_TRUE(TryGrab(rival, f7, 0));
 
     QWidget window;
     GlobalHotKeys keys(&window);
@@ -121,3 +139,33 @@
     QTest::qWait(50);
     EXPECT_TRUE(keys.Register(1002, Qt::Key_F7));
 }
+
+TEST_F(XcbHotKeys, AKeyGivenUpIsFreeForAnotherClient)
+{
+    xcb_connection_t* rival = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(rival), 0);
+    const xcb_keycode_t f8 = KeycodeOf(rival, XK_F8);
+    const xcb_keycode_t f9 = KeycodeOf(rival, XK_F9);
+    ASSERT_TRUE(f8 != 0 && f9 != 0);
+
+    QWidget window;
+    {
+        GlobalHotKeys keys(&window);
+        ASSERT_TRUE(keys.Register(1003, Qt::Key_F8));
+        EXPECT_FALSE(TryGrab(rival, f8, 0));
+        EXPECT_FALSE(TryGrab(rival, f8, XCB_MOD_MASK_LOCK)); // held with Caps Lock on, too
+
+        // Another key under the same id gives the first one back.
+        ASSERT_TRUE(keys.Register(1003, Qt::Key_F9));
+        QTest::qWait(50);
+        EXPECT_TRUE(TryGrab(rival, f8, 0));
+        EXPECT_TRUE(TryGrab(rival, f8, XCB_MOD_MASK_LOCK));
+        EXPECT_FALSE(TryGrab(rival, f9, 0));
+    }
+
+    // The hot keys are gone, though their window is not: the second key is free as well.
+    QTest::qWait(50);
+    EXPECT_TRUE(TryGrab(rival, f9, 0));
+    EXPECT_TRUE(TryGrab(rival, f9, XCB_MOD_MASK_LOCK));
+    xcb_disconnect(rival);
+}
